Reading an OpenEXR file fails with "the file has no R, G, B or Y channel" when its colour sits in a named layer, such as beauty.R, beauty.G and beauty.B, although the picture is there. Such a file should read from that layer, with the layer's own alpha, or the plain A if it has none. If several layers hold colour, refuse the file and name them. X/Y coordinate layers are not colour, and plain colour channels still come first. A file with only Y must also read as real grey, because today its luminance reaches only blue.

The present colourSource looks for channels called exactly R, G, B or Y. OpenEXR puts a layer's name in front of the channel name with a dot, so a file whose colour is stored as beauty.R, beauty.G and beauty.B matches none of the lookups. The function then falls through to the ImageError that says the file has no R, G, B or Y channel. For such a file that refuses a picture which is complete and perfectly readable.

A layered grey channel leads me to a second problem in the same place. For a Y file, colourSource returns the name Y three times, and the loop in the reading code inserts a slice under each name. An Imf::FrameBuffer holds one slice per name, and inserting a name again replaces the slice that was there. The slices for red and green are therefore lost, and only the last one, at the blue offset, receives samples.

A plain file with Y at 0.5 and A at 1 shows the effect. Under the present lines its pixel has blue 0.5 and alpha 1, while red and green keep whatever the new Image started with, probably 0. The result is a blue pixel instead of a grey one. The class comment promises Y as grey, so this is a defect. If I taught the lookup about layers and kept the three identical names, a layer with Y would come out blue as well.

I want one description of the source that covers both cases. ColourSource becomes a list of full channel names plus an alpha name. The list has three entries for RGB and one for grey, so the reading code can tell the two apart by the length of the list. The names have to be std::string now, because beauty.R is built at run time and a const char* would need something else to own the text.

The lookup itself moves into a helper that takes a prefix, which is empty for plain channels and the layer name plus a dot for a layer. It keeps the present rule that any one of R, G or B selects RGB and that a missing one is filled with 0. Using the same helper for both cases means a layer with only R and G behaves just like a plain file with only R and G.

Plain channels are tried first, and their result is returned at once. A file that has R, G and B next to a dozen layers therefore keeps reading from R, G, B and A, whatever the layers contain. The same holds for a file with a plain Y next to a layer with RGB: the plain channel still wins. Layers are considered only where the present code would have thrown.

For the layer names I use the library's own ChannelList::layers, which fills a std::set with the part of each name before its last dot. Splitting the names by hand would repeat that rule and invite small differences. A nested name such as key.specular.R gives the layer key.specular, and adding a dot and the channel letter to it leads back to the right channel.

Several layers may hold colour, for example albedo and beauty. Taking the first in name order would silently read albedo, which is hardly what the user wants, and no argument of the read lets a caller choose. A refusal that names the candidates is more honest. For that file the message becomes: cannot read 'a.exr': more than one layer holds colour ('albedo', 'beauty') and no channel outside the layers does. The order is stable because the set is sorted.

Y needs care inside a layer. Normal, position and motion data are commonly stored as X, Y and perhaps Z in a layer of their own, and there Y is a coordinate. Without a check, a file with beauty.R, beauty.G, beauty.B and N.X, N.Y, N.Z would count as having two colour layers and be refused. A file with only the N layer would be read as a grey picture of one coordinate. So in a layer, Y counts as grey only when no X stands beside it. I leave the plain Y without this condition, because such files are accepted today.

Alpha follows the layer when the layer has its own A. When it has none, the plain A is the best candidate, since a file may keep one shared alpha outside its layers. If that is absent too, inserting a slice named A with a fill value of 1 gives an opaque image, which is the existing behaviour for a missing A. No separate branch is needed for that last case.

In the reading code, each listed colour channel gets a slice at its own sample offset with fill 0, and alpha gets the slice at offset 3 with fill 1. For grey this puts Y into red, and after the pixels are read the value is copied into green and blue. The alternative is to insert Y once and call readPixels three times with a different slice each time, but that decodes the file three times for a copy that a short loop can do.

The copy has to happen before unpremultiplyFloat. That function divides the colour by alpha where alpha is not 0, so all three samples must hold the stored grey value by then. With Y at 0.25 and alpha at 0.5, the samples become 0.25, 0.25, 0.25 after the copy and 0.5, 0.5, 0.5 after the division. Copying later would also work if red were already divided, but keeping the division last leaves one rule for every kind of file.

A layered colour file goes through the same steps. Take beauty.R at 0.2, beauty.G at 0.1, beauty.B at 0.05 and beauty.A at 0.5. Today the read ends in the message about no R, G, B or Y channel. With the new lookup the single layer is found, its four channels fill the samples, and the division by alpha gives 0.4, 0.2, 0.1 with alpha 0.5. A file with only a depth channel Z still gets the old message, word for word.

Tests should pin down a plain Y file with equal red, green and blue, once opaque and once with partial alpha. Others should read a single layer with its own alpha, one that relies on the plain A, and one with neither. I would also check that plain RGB wins over a layer, that two colour layers are refused with both names in the message, and that an X, Y, Z layer neither reads as grey nor blocks the colour layer beside it. The fixtures probably have to be written with the library directly, since the tool's own writer produces just R, G, B and A.

@@ -2,8 +2,9 @@
  * Reads and writes OpenEXR files through the OpenEXR library. Every library call runs inside
  * guarded, which turns library exceptions into ImageError messages naming the shown path, while
  * ImageErrors pass through untouched. probe reports the data window's size. read fills a float
- * RGBA image from R, G, B (or Y for all three) and A, then unpremultiplies it. write premultiplies
- * a float copy and writes it as half or float channels.
+ * RGBA image from R, G, B (or Y for all three) and A, then unpremultiplies it. A file without
+ * plain colour channels is read from its one layer that has them, if there is exactly one. write
+ * premultiplies a float copy and writes it as half or float channels.
  */
 #include "imagefiles/ExrFile.h"
 
@@ -22,6 +23,9 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tessarine::Lamino {
 
@@ -50,23 +54,60 @@
     }
 }
 
-// Where the colour of a file comes from: its R, G, B channels, or Y for all three.
+// Where the samples of a file come from, as full channel names ("R", or "beauty.R" in a layer).
 struct ColourSource {
-    const char* red;
-    const char* green;
-    const char* blue;
+    std::vector<std::string> channels;  // red, green and blue, or one grey channel for all three
+    std::string alpha;
 };
 
+// The colour channels whose names start with `prefix`: "" for the plain channels, the layer's
+// name and a dot for a layer. Empty when there are none.
+std::vector<std::string> colourChannels(const Imf::ChannelList& channels,
+                                        const std::string& prefix)
+{
+    auto has = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
+    // Any one of R, G or B selects RGB. A missing one reads as the slice fill value 0.
+    if (has("R") || has("G") || has("B")) {
+        return {prefix + "R", prefix + "G", prefix + "B"};
+    }
+    // In a layer, Y beside X is a coordinate (normals, motion) and not a grey level.
+    bool coordinate = !prefix.empty() && has("X");
+    if (has("Y") && !coordinate) {
+        return {prefix + "Y"};
+    }
+    return {};
+}
+
 ColourSource colourSource(const Imf::Header& header, const std::string& shownPath)
 {
     const Imf::ChannelList& channels = header.channels();
-    // Any one of R, G or B selects RGB. A missing one reads as the slice fill value 0.
-    bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-    if (rgb) {
-        return {"R", "G", "B"};
-    }
-    if (channels.findChannel("Y")) {
-        return {"Y", "Y", "Y"};
+    // Plain channels come first. Layers matter only in a file without plain colour.
+    std::vector<std::string> plain = colourChannels(channels, "");
+    if (!plain.empty()) {
+        return {plain, "A"};
+    }
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<ColourSource> found;
+    std::string foundNames;
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        std::vector<std::string> layerColour = colourChannels(channels, prefix);
+        if (layerColour.empty()) {
+            continue;
+        }
+        // A layer without an alpha of its own uses the plain one.
+        bool ownAlpha = channels.findChannel(prefix + "A") != nullptr;
+        found.push_back({layerColour, ownAlpha ? prefix + "A" : "A"});
+        foundNames += (foundNames.empty() ? "'" : ", '") + layer + "'";
+    }
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (!found.empty()) {
+        // Choosing one of several layers would be a guess, so the message names them instead.
+        throw ImageError("cannot read '" + shownPath + "': more than one layer holds colour ("
+                         + foundNames + ") and no channel outside the layers does");
     }
     throw ImageError("cannot read '" + shownPath + "': the file has no R, G, B or Y channel");
 }
@@ -115,18 +156,27 @@
         Image image(int32_t(width), int32_t(height), ImageDepth::Float32);
         char* base = reinterpret_cast<char*>(image.rgbaFloat.data());
         const size_t xStride = 4 * sizeof(float), yStride = xStride * size_t(width);
-        const char* names[] = {colour.red, colour.green, colour.blue, "A"};
         Imf::FrameBuffer frameBuffer;
-        for (int c = 0; c < 4; ++c) {
+        auto addSlice = [&](const std::string& name, size_t sample, double fill) {
             // Slice::Make offsets the base by the data window, so the window's first pixel lands
-            // at the image's first sample. Absent colour channels fill with 0 and an absent A with
-            // 1.
-            frameBuffer.insert(names[c],
-                               Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), window,
-                                                xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
-        }
+            // at the image's first sample.
+            frameBuffer.insert(name, Imf::Slice::Make(Imf::FLOAT, base + sample * sizeof(float),
+                                                      window, xStride, yStride, 1, 1, fill));
+        };
+        // Absent colour channels fill with 0 and an absent A with 1. Grey goes into red alone,
+        // because a frame buffer holds only one slice per channel name.
+        for (size_t c = 0; c < colour.channels.size(); ++c) {
+            addSlice(colour.channels[c], c, 0.0);
+        }
+        addSlice(colour.alpha, 3, 1.0);
         file.setFrameBuffer(frameBuffer);
         file.readPixels(window.min.y, window.max.y);
+        if (colour.channels.size() == 1) {
+            std::vector<float>& samples = image.rgbaFloat;
+            for (size_t i = 0; i < samples.size(); i += 4) {
+                samples[i + 1] = samples[i + 2] = samples[i];
+            }
+        }
         // The samples arrive premultiplied and the Image holds straight alpha, so they are
         // unpremultiplied after reading.
         unpremultiplyFloat(image);
